When the save value fuzzer finds a broken rule, it stops with a bare abort. The eight places that can stop it all look alike, and nothing in the output says whether the name list, the variable list, the comment or the text cut failed, or by how much. One of them even covers two different rules.

Every failed check should print one line on stderr that says which rule broke, with the numbers that show it, before it aborts as it does today. What counts as a failure must stay exactly the same.

Each check in this fuzzer compares a result with what the rule allows and calls `std::abort()` when they disagree. That is enough to make the fuzzer keep the input, but the abort carries no information. There are eight such calls: two for the name list, three for the variable list, one for the comment and two for the cut. A stack trace, if the build has usable symbols, probably leads to the function and perhaps the line, but it does not give the sizes or values that disagreed. Those have to be recovered by replaying the input in a debugger.

The first abort in `CheckCut` is the least helpful, because its condition joins two rules with `||`: the kept text must not exceed the limit, and it must be the start of the input. These are different faults in `lib::CutCp932`, and even an exact line number does not separate them. I split the condition into two checks in the same order, so the same inputs fail and each fault gets its own text.

I want one small function, `Fail`, that takes a finished message, writes it to stderr with a newline and calls `std::abort()`. Keeping the abort matters, because the fuzzing engine already treats it as a crash, whereas an exception or an early return would change how failures are detected. `Fail` is marked `[[noreturn]]`, so the code after a failed check still relies on that check having held, as it does now. `std::fprintf` needs `<cstdio>`, which joins the includes.

The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression without its values. A printf-style variadic helper would print values, but it adds argument handling and leaves the format specifiers to be matched by hand. Building the text with `std::to_string` avoids both. The concatenation is part of the guarded call, so passing inputs, which are nearly all of them, do not pay for any message.

Two checks need a little more than a new message. For an empty name, the useful fact is its position, so the loop over `names` goes by index. For differing variable values, printing both lists could flood the output, so `std::mismatch` finds the first pair that differs in the sorted vectors. Passing only the start of `after` is safe: the `Size()` comparison has already failed if the tables differ in size, and each vector takes one value per record. Since the vectors are unequal but equally long, a differing pair exists and both iterators can be dereferenced. The message calls it a sorted position, because the values are compared after sorting and the index says nothing about table order.

Take the input bytes 0x03, 0x41, 0x82, 0xA0. The limit is 3, and a correct cut keeps the first two bytes, because 0x82 begins a two-byte character that would end at byte 4. That passes silently both today and afterwards. If a faulty cut kept three bytes, the walk would step to 1, 2 and then 4, which is not 3. Today that is a bare abort; with the new lines stderr first shows `save values: cut text: the 3 bytes kept under a limit of 3 end inside a two-byte character`. If the cut kept all four bytes, the line would read `save values: cut text: 4 bytes kept under a limit of 3`.

The early returns in `CheckVariables` stay silent. A list that `DecodeVariables` rejects, or one that `EncodeVariables` refuses, is an expected outcome for arbitrary bytes, not a broken rule. Only the second decode, which reads bytes that the encoder has just produced, must succeed, and its message gives the variable count and the encoded length.

Saved inputs keep their meaning, since no comparison is loosened and the way `limit` is derived from the first byte is unchanged. The messages cannot be reached while the readers are correct, so the way to confirm them is to break a reader temporarily, for example by letting the cut keep one byte too many, and to check that the line names the right rule and that the process still aborts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -19,11 +20,22 @@
 
 namespace {
 
+// Says on stderr which rule broke and the numbers that show it, then aborts, which the
+// fuzzer takes as a crash and keeps the input for.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "save values: %s\n", what.c_str());
+    std::abort();
+}
+
 void CheckNameList(std::span<const uint8_t> value) {
     const auto names = game::DecodeNameList(value);
-    if (names.size() > value.size()) std::abort();
-    for (const auto& name : names)
-        if (name.empty()) std::abort();
+    if (names.size() > value.size())
+        Fail("name list: " + std::to_string(names.size()) + " names read from " +
+             std::to_string(value.size()) + " bytes");
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty())
+            Fail("name list: the name at index " + std::to_string(i) + " of " +
+                 std::to_string(names.size()) + " is empty");
 }
 
 void CheckVariables(std::span<const uint8_t> value) {
@@ -33,31 +45,50 @@
     std::u16string refused;
     if (game::EncodeVariables(table, bytes, refused) != game::VariableListFault::None) return;
     TextScript::VariableTable again;
-    if (!game::DecodeVariables({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, again)) std::abort();
+    if (!game::DecodeVariables({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, again))
+        Fail("variable list: " + std::to_string(table.Size()) + " variables encoded to " +
+             std::to_string(bytes.size()) + " bytes do not read back");
     // Bytes that are not code page 932 come back as '?', which may reorder the names
     // (the table orders them by a hash of the name), so the values are compared as a set.
-    if (again.Size() != table.Size()) std::abort();
+    if (again.Size() != table.Size())
+        Fail("variable list: " + std::to_string(table.Size()) + " variables read back as " +
+             std::to_string(again.Size()));
     std::vector<int32_t> before, after;
     for (const auto& [key, record] : table) before.push_back(record->m_nValue);
     for (const auto& [key, record] : again) after.push_back(record->m_nValue);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
-    if (before != after) std::abort();
+    if (before != after) {
+        // Both hold one value per variable, so they are equally long here.
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+        Fail("variable list: the value at sorted position " + std::to_string(was - before.begin()) +
+             " was " + std::to_string(*was) + " and reads back as " + std::to_string(*now));
+    }
 }
 
 void CheckComment(std::span<const uint8_t> value) {
     char field[game::kCommentBytes] = {};
     std::memcpy(field, value.data(), std::min(value.size(), sizeof field));
-    if (game::ReadComment(field).size() > sizeof field) std::abort();
+    const size_t length = game::ReadComment(field).size();
+    if (length > sizeof field)
+        Fail("comment: " + std::to_string(length) + " bytes read from a field of " +
+             std::to_string(sizeof field));
 }
 
 void CheckCut(std::string_view bytes) {
     const size_t limit = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 40;
     const std::string_view kept = lib::CutCp932(bytes, limit);
-    if (kept.size() > limit || kept != bytes.substr(0, kept.size())) std::abort();
+    if (kept.size() > limit)
+        Fail("cut text: " + std::to_string(kept.size()) + " bytes kept under a limit of " +
+             std::to_string(limit));
+    if (kept != bytes.substr(0, kept.size()))
+        Fail("cut text: the " + std::to_string(kept.size()) + " bytes kept are not the start of the " +
+             std::to_string(bytes.size()) + " given");
     size_t at = 0;
     while (at < kept.size()) at += lib::IsCp932LeadByte(static_cast<unsigned char>(kept[at])) ? 2 : 1;
-    if (at != kept.size()) std::abort();
+    if (at != kept.size())
+        Fail("cut text: the " + std::to_string(kept.size()) + " bytes kept under a limit of " +
+             std::to_string(limit) + " end inside a two-byte character");
 }
 
 }  // namespace
